The live main window test only shows that a held loopback connection turns up in the list. Nothing checks the other half of a live list on the real system: that a closed connection's row leaves while another open connection to the same address and port keeps its own. A list that kept dead rows, or dropped the wrong one, would pass today. Extend the test to cover this, and have the details panel confirm which connection is left. The repeated search for our row should also apply the same address and port criteria as the first.

The test holds one client socket to 127.0.0.2 port 8080, waits up to 3000 ms for a row with our PID, that address and "8080 (HTTP)", and then checks the row's name and the details panel. After the last label check it ends with the connection still open. So it shows that a real snapshot can add a row, but says nothing about a real snapshot taking one away.

Closing the only connection and waiting for no matching row would be the smallest extension, but it is a weak check. A list that emptied itself altogether would satisfy it. I therefore want a second connection to the same port that stays open throughout. Both rows then carry the same PID, remote address and remote port, so the right outcome is precise: two matching rows before the close, one after it.

A separate test case would be the obvious alternative. It would need its own server, window and search, and if it used port 8080 as well, two test processes running side by side could compete for it, with the loser taking the skip branch. Continuing in the same test reuses the bound port and the window that is already refreshing, and the existing skip still covers a port that is taken.

With two connections the search has to return every match, not just the last. The lambda `our_rows` collects all rows with our PID, 127.0.0.2 and "8080 (HTTP)". If those rows are at positions 3 and 4, the present loop finishes with `found` equal to 4 and does not notice the row at 3. The new search gives both positions, the wait requires a size of 2 within the same 3000 ms, and `found` starts as 4. The later checks on protocol, name and labels hold for either connection, so it does not matter which of the two is selected there.

The second search, which waits for the display name, has a small gap of its own. It compares PID, address and name but not the port, and when nothing matches it leaves `found` at its old position. Suppose `found` is 4, our row has moved to 6 and still shows the file name, and another row of this process at 4 already shows the display name. The present condition is then true for the wrong row. Taking `found` from `our_rows` on every pass gives 6 and keeps waiting. If there is no match, `found` becomes -1, the model gives an invalid index and an empty text, and the name check fails cleanly, because `name` is asserted to be non-empty.

For the close I abort both the client and the accepted socket before the event loop runs again. Closing just the client could leave its end half closed, and some systems may still attribute that to our process. Once both ends are closed, what remains in the socket table is probably a time-wait entry without our PID, so it does not match. I also turn change marking off first: the window ages marks for closed rows, so a marked list probably keeps such a row for a while. The wait for removal uses the fixture's default bound of 20000 ms, because promptness is not the point of this step.

A count of one at a single moment could still hide a list that goes on to lose the other row. So the test waits until `UpdateCount` has advanced past its current value and asserts that the size is still 1. That needs no fixed sleep, since the window's timer starts refreshes by itself.

Finally, the count does not say which connection survived, because the cells being compared are identical for both. The local end is what differs, so I select the remaining row and compare `local_text` with the local address and port of the `staying` socket, and check that its state is still ESTABLISHED. If that socket has local port 40002 on 127.0.0.1, the expected text is "127.0.0.1:40002". Building the text from the socket avoids assuming which source address the system picks for a connection to 127.0.0.2.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: Ombrevale
 //
 // The main window on the real system (offscreen): a loopback connection that this test
-// holds to 127.0.0.2:8080 shows up in the list within three seconds, with our own PID.
+// holds to 127.0.0.2:8080 shows up in the list within three seconds, with our own PID, and
+// leaves it once closed, while a second connection to the same port keeps its row.
 #include <QHostAddress>
 #include <QLabel>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -28,6 +30,11 @@
     ASSERT_TRUE(server.waitForNewConnection(2000));
     QTcpSocket* accepted = server.nextPendingConnection();
     ASSERT_NE(accepted, nullptr);
+    // A second connection to the same port: it stays open when the first one is closed.
+    QTcpSocket staying;
+    staying.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), 8080);
+    ASSERT_TRUE(staying.waitForConnected(2000));
+    ASSERT_TRUE(server.waitForNewConnection(2000));
 
     const QString pid = QString::number(::getpid());
     const std::string path = GetProcessPath(static_cast<std::uint32_t>(::getpid()));
@@ -39,15 +46,16 @@
     auto* lst = window.findChild<QTableView*>(QStringLiteral("lst"));
     const QAbstractItemModel* m = lst->model();
     auto cell = [m](int row, int column) { return m->index(row, column).data().toString(); };
-    int found = -1;
-    WaitFor(
-        [&] {
-            for (int r = 0; r < m->rowCount(); ++r)
-                if (cell(r, 0) == pid && cell(r, 3) == "127.0.0.2" && cell(r, 4) == "8080 (HTTP)") found = r;
-            return found >= 0;
-        },
-        3000);
-    ASSERT_GE(found, 0) << "no row for our connection after three seconds";
+    // The rows of our two connections; only their local ends tell them apart.
+    auto our_rows = [&] {
+        QList<int> rows;
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (cell(r, 0) == pid && cell(r, 3) == "127.0.0.2" && cell(r, 4) == "8080 (HTTP)") rows.append(r);
+        return rows;
+    };
+    WaitFor([&] { return our_rows().size() == 2; }, 3000);
+    ASSERT_EQ(our_rows().size(), 2) << "not one row for each of our connections after three seconds";
+    int found = our_rows().last();
     EXPECT_EQ(cell(found, 1), "TCP");
     // Named off the window's thread: the file name first, the name from a later refresh on.
     const QString file_name = QString::fromLocal8Bit(NamingService::FileNameOf(path));
@@ -55,8 +63,8 @@
     // The rows may move when the name sorts elsewhere: look for ours again each time.
     WaitFor(
         [&] {
-            for (int r = 0; r < m->rowCount(); ++r)
-                if (cell(r, 0) == pid && cell(r, 3) == "127.0.0.2" && cell(r, 2) == name) found = r;
+            const QList<int> rows = our_rows();
+            found = rows.isEmpty() ? -1 : rows.last();
             return cell(found, 2) == name;
         },
         3000);
@@ -67,6 +75,21 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("protocol_lbl"))->text(), "Protocol: TCP [ESTABLISHED]");
     EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("openweb_btn"))->isEnabled());
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("remote_lbl"))->text(), "Remote Address/Port: 127.0.0.2:8080");
+
+    // Both ends of the first connection closed: its row goes, the other connection's stays.
+    window.SetMarkChanges(false);  // a closed row need not stay to show its mark
+    client.abort();
+    accepted->abort();
+    ASSERT_TRUE(WaitFor([&] { return our_rows().size() < 2; })) << "the closed connection is still listed";
+    // One more refresh, so that a row lost a moment later is noticed too.
+    const int updates = window.UpdateCount();
+    ASSERT_TRUE(WaitFor([&] { return window.UpdateCount() > updates; }));
+    ASSERT_EQ(our_rows().size(), 1) << "the open connection has no row of its own any more";
+
+    lst->selectRow(our_rows().last());
+    EXPECT_EQ(window.Details().state_text, "ESTABLISHED");
+    const QString local = staying.localAddress().toString() + QLatin1Char(':') + QString::number(staying.localPort());
+    EXPECT_EQ(window.Details().local_text, local.toStdString());
 }
 
 VS_QT_TEST_MAIN()
